The video BIOS ROM image carries no PCI data structure, even when the board is configured as a PCI card. Software that follows the pointer at offset 18h finds zeros there and cannot match the ROM to its device. On a PCI board, the image should publish the configured vendor and device IDs in the standard PCI form. A VL-bus board's ROM should stay as it is.

rom_image() starts from a zero-filled buffer and writes the date and version strings and the font tables into it. Anything it does not write reads as 00h, and that includes the word at 18h, where the PCI option ROM format keeps a pointer to the "PCIR" structure. The configuration already says whether the board is PCI or VL-bus and holds its vendor and device IDs, so the image has all it needs to describe itself. It simply never uses that information.

I put the structure into a small file-local helper, put_pci_data(), which takes the ROM buffer and a CardConfig. The existing put lambda is no help here, because it writes text padded with spaces, while these fields are binary words stored low byte first. A new member function would need a declaration in the class, and nothing outside the image builder needs this code. The call goes right after the version string and depends on bus being Bus::Pci, because a VL-bus card has no PCI identity to publish.

The structure sits at C0h, which is a 4-byte boundary as the format requires, and it is 18h bytes long, so it ends at D7h. The header puts the date at 87h, the version at 91h and the first font at 1000h, so none of them overlaps it. The class code is 03h 00h 00h, a VGA-compatible display controller. It is stored low byte first, so only the byte at 0Fh within the structure is non-zero. The image length comes from the buffer size in 512-byte units, and the indicator 80h marks this as the only image. The remaining fields keep their zeros: no vital product data, structure revision 0, code revision 0 and code type 0 for PC-compatible code. I do not put the configured chip revision into the code revision field, because the two numbers mean different things.

Take a PCI board with vendor ID 6A14h and device ID 5C07h. At present the bytes at 18h and 19h are 00h 00h, and so are the bytes from C0h on. With the helper, 18h holds C0h 00h, C0h to C3h spell PCIR, C4h holds 14h 6Ah and C6h holds 07h 5Ch. With the 8000h-byte image, the length word at D0h is 40h 00h, which is 64 units. The same IDs on a board with Bus::Vl still give zeros in all these places.

The image's checksum byte changes on a PCI board, so it has to be computed after the new bytes are in place. The summing most likely comes last in the function, after the fonts, and I still have to check that. The card loads whatever rom_image() returns into the machine, so no caller needs to change. A test should read the pointer, follow it to the signature and compare both IDs with the configuration. It should also confirm that the bytes of the whole image still add up to 0 modulo 256, and that a VL-bus image has zeros at 18h.

@@ -24,6 +24,35 @@
 
 // ---------------------------------------------------------------------------
 // ROM image
+
+namespace {
+
+// Where the PCI data structure lies: a free stretch of the ROM on a 4-byte boundary, as the format
+// requires.
+constexpr uint16_t pci_data_offset = 0x00C0;
+
+// The ROM header's pointer at 18h and the PCI data structure it leads to, by which software matches
+// an option ROM to its device. Fields not written here keep the image's 00h: no vital product data,
+// structure and code revision 0, code type 0 (PC compatible).
+void put_pci_data(std::vector<uint8_t>& rom, CardConfig const& config)
+{
+    auto put16 = [&](size_t at, uint16_t value) {
+        rom[at] = uint8_t(value & 0xFF);
+        rom[at + 1] = uint8_t(value >> 8);
+    };
+    put16(0x18, pci_data_offset);
+    std::memcpy(rom.data() + pci_data_offset, "PCIR", 4);
+    put16(pci_data_offset + 0x04, config.vendor_id);
+    put16(pci_data_offset + 0x06, config.device_id);
+    put16(pci_data_offset + 0x0A, 0x18); // length of the structure
+    // Class code 030000h, a VGA-compatible display controller: low byte first, so only the last of
+    // its three bytes is not 0.
+    rom[pci_data_offset + 0x0F] = 0x03;
+    put16(pci_data_offset + 0x10, uint16_t(rom.size() / 512));
+    rom[pci_data_offset + 0x15] = 0x80; // the last (and only) image
+}
+
+} // namespace
 
 std::vector<uint8_t> VideoBios::rom_image() const
 {
@@ -52,6 +81,9 @@
     };
     put(rom_date_offset, m_card.config().bios_date, 8);
     put(rom_version_offset, m_card.config().bios_version, 4);
+    // A VL-bus board has no PCI identity: its pointer at 18h stays 0.
+    if (m_card.config().bus == Bus::Pci)
+        put_pci_data(rom, m_card.config());
     std::memcpy(rom.data() + rom_font8_offset, font8x8, sizeof font8x8);
     std::memcpy(rom.data() + rom_font14_offset, font8x14, sizeof font8x14);
     std::memcpy(rom.data() + rom_font16_offset, font8x16, sizeof font8x16);
